When a chart of accounts has an item near the top of the five-character range, saving a new item is refused with a message saying the chart has no more free codes. That is often untrue: one item coded 99990 is enough to trigger it, even if almost everything below is unused. The operator is left with no way forward. The refusal should stay, but it should also tell the highest code in use and, by way of example, codes of the chart's own numbering still free below it. If there are none, the message should remain as it is today.

The next code is the highest numeric PLCON plus kStep, or `first` when the chart is empty. If the result is longer than kCodeWidth characters, nextChartCode throws a db::Error saying the chart has no more free codes and what the next one would be. The check only looks at the length of that one number. It knows nothing about the codes below the highest, so the first half of the sentence claims more than the code has established.

Take a TABREC chart that holds 1010, 1020 and 99990, with `first` equal to 1010. The highest code is 99990, the step gives 100000, and that has six characters. Today the operator reads "O plano de contas não tem mais códigos livres (o próximo seria 100000)." and nothing more, although 1030 to 99980 are all unused in tens. With the change the same sentence is followed by a second part that names 99990 as the highest code in use, gives "1030 a 99980" as free codes in steps of 10, and asks the operator to move the items at the end of the numbering there and save again.

The obvious alternative is to hand out one of those free codes instead of refusing. I decide against it. ChartCodes.h promises the highest code plus 10 and a refusal when that does not fit, and callers are entitled to rely on it. The locking also rests on that rule: savers queue on the rows that carry the highest code, and a code taken from a gap would need an argument of its own about two stations choosing the same gap. Reordering a chart is also a decision for the person who keeps the accounts, so the program should inform and leave the choice to them.

I therefore keep the refusal as a db::Error and keep its present sentence word for word as the beginning of the text. Anything that recognises the message by that sentence still does. The addition comes from a helper, freeCodesHint, which returns an empty string when it finds nothing to offer. A chart whose numbering is used without a gap from `first` up to 99990 thus gives exactly the text it gives today, and in that case the text is accurate.

The helper reads the numeric codes into a std::set and walks from `first` in steps of kStep while the code is below the highest. Neighbouring free codes are joined into one range, because listing thousands of numbers in a message box would help nobody. A lone free code is shown as a single number. I stop after five ranges, which is why the text says "por exemplo" and does not claim to be a complete list. Comparing numbers instead of texts also means that a code stored as 01030 counts as 1030 being taken.

The walk starts at `first` because that is where the chart's own numbering begins; lower codes may be unused too, but I do not want to suggest them. Codes off the grid need a little care. If 1015 is in use, 1010 and 1020 can still be free, and the phrase "de 10 em 10" keeps a range such as 1010 to 1030 true. With a highest code of 99995, the last range can end at 99990, and an item moved to that very code would lead to the same refusal again. That is acceptable, since the message gives a range to choose from and would appear again with the new situation.

There is one case with no highest code at all: an empty chart whose `first` is itself too long. Neither kFirstRevenueCode nor kFirstExpenseCode, the starting codes the two windows pass, comes near that, but the function accepts any int. Nothing lies below the highest there, so the addition is skipped and the old sentence stands alone.

The new read must count the same items as the existing ones. The condition that PLCON is all digits is already written out twice, once for the maximum and once for the lock, and a third copy would invite them to drift apart. I put it in a small function, numericItems, which takes the table and the selected expression. The maximum and the lock statement then use it too, and the SQL they send keeps its meaning: the same columns, the same pattern and the same "with lock" at the end.

The codes are read only when the refusal is already certain, so a normal save runs no extra statement. The free codes are told and not locked, so another station can take one before the operator acts. That is harmless for a hint, and I note it in the comment. Whether the windows let an operator change PLCON on an existing item still has to be checked, because the advice depends on it.

A test should put 1010, 1020 and 99990 into TABREC, expect the error, and look for the present sentence, for 99990 and for "1030 a 99980" in its message. A second case should fill every tenth code from a high `first`, say 99970, up to 99990 and expect the old text alone. A third could leave a single gap, such as 99980 between 99970 and 99990, and expect just that number without a range.

@@ -3,6 +3,8 @@
  * nextChartCode reads the highest numeric PLCON, locks the rows that carry it, then reads again
  * and accepts the value only when both readings agree. The locks belong to the caller's
  * transaction, so the new item has to be inserted in that same transaction.
+ * When the next code would not fit the column the chart is refused, and the refusal tells which
+ * codes of its numbering are still free below the highest one.
  */
 #include "accounts_payables/ChartCodes.h"
 
@@ -10,7 +12,10 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <set>
 
 namespace accounts_payables {
 
@@ -18,12 +23,18 @@
 
 constexpr int kCodeWidth = 5;
 constexpr int kStep = 10;
+// How many ranges of free codes the refusal of a full chart names at most.
+constexpr int kRangesTold = 5;
 
-// Compares codes as numbers, because as text 990 would sort above 1000. The pattern leaves out
-// codes that are not all digits, which the cast would fail on.
+// The select of `what` from the items with a numeric code. The pattern leaves out codes that are
+// not all digits, which a cast to integer would fail on.
+QString numericItems(const QString& table, const QString& what) {
+    return QStringLiteral("select %1 from %2 where PLCON similar to '[0-9]+'").arg(what, table);
+}
+
+// Compares codes as numbers, because as text 990 would sort above 1000.
 std::optional<qint64> highestCode(db::Transaction& tr, const QString& table) {
-    db::Statement st(tr, QStringLiteral("select max(cast(PLCON as integer)) from %1 where PLCON similar to '[0-9]+'")
-                             .arg(table));
+    db::Statement st(tr, numericItems(table, QStringLiteral("max(cast(PLCON as integer))")));
     st.openCursor();
     std::optional<qint64> out;
     // max over no rows still returns one row, holding null, so an empty chart is told by the null
@@ -49,6 +60,36 @@
     return any;
 }
 
+// What the refusal of a full chart adds: codes of the chart's numbering (`first`, then every kStep)
+// that no item carries below the highest. Empty when there are none. The codes are only told, not
+// held: another station may take one before the operator does.
+QString freeCodesHint(db::Transaction& tr, const QString& table, int first, qint64 highest) {
+    db::Statement st(tr, numericItems(table, QStringLiteral("cast(PLCON as integer)")));
+    st.openCursor();
+    std::set<qint64> used;
+    while (st.fetch())
+        used.insert(st.value(0).toLongLong());
+    st.closeCursor();
+
+    QStringList ranges;
+    for (qint64 code = first; code < highest && ranges.size() < kRangesTold; code += kStep) {
+        if (used.count(code) > 0)
+            continue;
+        const qint64 from = code;
+        // Goes on to the last free code of the run, so that neighbours are told as one range.
+        while (code + kStep < highest && used.count(code + kStep) == 0)
+            code += kStep;
+        ranges << (from == code ? QString::number(code) : QStringLiteral("%1 a %2").arg(from).arg(code));
+    }
+    if (ranges.isEmpty())
+        return QString();
+    return QStringLiteral(" O código mais alto em uso é %1, mas abaixo dele ainda há códigos livres, de %2 em %2, "
+                          "por exemplo: %3. Passe para eles os itens do fim da numeração e grave de novo.")
+        .arg(highest)
+        .arg(kStep)
+        .arg(ranges.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString nextChartCode(db::Transaction& tr, const QString& table, int first, const shell::LockRetry& retry) {
@@ -67,10 +108,8 @@
                                     highest = highestCode(tr, table);
                                     if (highest) {
                                         if (!lockRows(tr,
-                                                      QStringLiteral("select CODIGO from %1 where PLCON similar to "
-                                                                     "'[0-9]+' and cast(PLCON as integer) = :CODE "
-                                                                     "with lock")
-                                                          .arg(table),
+                                                      numericItems(table, QStringLiteral("CODIGO"))
+                                                          + QStringLiteral(" and cast(PLCON as integer) = :CODE with lock"),
                                                       *highest))
                                             continue;   // deleted meanwhile
                                     } else {
@@ -89,8 +128,14 @@
     // The step is added without rounding: 1015 gives 1025. A highest code of 99990 gives 100000,
     // six characters, which is refused below.
     const QString code = QString::number(highest ? *highest + kStep : first);
-    if (code.size() > kCodeWidth)
-        throw db::Error(QStringLiteral("O plano de contas não tem mais códigos livres (o próximo seria %1).").arg(code));
+    if (code.size() > kCodeWidth) {
+        QString text = QStringLiteral("O plano de contas não tem mais códigos livres (o próximo seria %1).").arg(code);
+        // In an empty chart it is `first` itself that does not fit, and there is no highest code to
+        // look below.
+        if (highest)
+            text += freeCodesHint(tr, table, first, *highest);
+        throw db::Error(text);
+    }
     return code;
 }
 
